Importing a long text file can leave the editor below its 5000-character limit even though the file has more text to give. This happens in two cases. In a UTF-16 file with CR LF line breaks, each break uses up two characters of the limit, although the editor holds it as one. In a UTF-8 or ANSI file with long runs of blank lines, the text after those runs is missed. Users lose text without being told. An import should fill the editor to its limit in both cases, while the amount read from a huge file stays bounded.

ImportTextFile reads one fixed portion of the file, kImportReadBytes, which works out to 3 + 5000 * 6 = 30003 bytes. It decodes that portion, passes it through TextForEditor and cuts the result with CutTextToLimit. Both the size of the portion and the cut assume that a line break costs a predictable amount, and each assumption fails for one kind of file.

The first failure is in the cut. TextForEditor ends the lines of UTF-8 and ANSI texts with a single "\r", but it leaves the line breaks of UTF-16 texts as they are in the file. The platform's rich edit engine stores a paragraph end as one CR, and its default length probably counts it as one character. CutTextToLimit counts UTF-16 units, so a CR LF pair costs two. Take a UTF-16 file of 60 lines, each with 100 characters and a CR LF, which is 6120 units. The present cut keeps 5000 units: 49 whole lines of 102 units and 2 more characters. In the editor that becomes 49 * 101 + 2 = 4951 characters, although the file has plenty left.

The second failure is in the read. The comment on kImportReadBytes allows for one CR LF beside each character, but TextForEditor drops empty lines, so blank lines use up bytes and yield nothing. Take a UTF-8 file that repeats "ab", a CR LF and ten blank CR LF lines 3000 times. Each group is 24 bytes in the file and 3 characters in the editor. The first 30003 bytes hold 1250 groups and the start of another, which gives 3753 characters. The whole file would give 9000, yet the cut flag is used only to trim a split UTF-8 character, and the rest of the file is ignored.

For the cut, I turn each CR LF pair into "\r" before measuring. WithEditorLineBreaks does this while it widens the text, so it replaces the plain copy into the std::wstring. The 60-line file then measures 6060 units and is cut to exactly 5000. I leave CutTextToLimit alone, because it is a general function with its own tests and its limit is meant in UTF-16 units. A lone CR or a lone LF passes through unchanged, and for UTF-8 and ANSI texts the conversion finds nothing to do.

For the read, I considered simply using a much larger fixed portion. That would make every import of a long file read and decode far more than it needs. Instead, the first read stays at 30003 bytes, and only a file that is still cut and has not yet given more than 5000 characters is read again, four times as far. The blank-line file gives 3753 characters on the first pass. The second pass allows 120012 bytes, which covers all 72000 bytes of the file, so it yields 9000 characters and the cut leaves 5000.

The loop asks for more than the limit rather than exactly the limit. An ANSI portion may end in the middle of a double-byte character, and with at least one character to spare, that damaged end falls beyond the cut. Every pass also decodes from the start of the file. This matters because bytes further on can show that a file without a mark is not UTF-8 after all, and the whole text must then go through the ANSI code page.

Growth needs a ceiling, since a file of nothing but line breaks would otherwise be read to its end. WidenAnsi also passes the byte count as an int. I stop at 256 times the first portion, which is 7680768 bytes and at most five reads. At that point the import takes whatever text it has found. A failure in any pass still returns false before the editor is touched, with the same trace message.

Tests should pin down both examples: the UTF-16 file should show 5000 characters, and so should the blank-line file. A short UTF-16 file with CR LF breaks should give the same editor text as before, and a missing file should still return false. It is also worth checking a file whose text begins only after more than 30003 bytes of blank lines, because today it imports as empty.

@@ -2,7 +2,7 @@
 // chosen by the user is decoded (byte-order mark, else UTF-8 when valid, else
 // the ANSI code page) and put into the editor within its 5000-character
 // limit, which every edit of the editor keeps too; the count shows in
-// "textCount".
+// "textCount". Of a long file no more is read than it takes to fill the editor.
 //
 // Sections:
 //   --- The editor's limit ---
@@ -24,10 +24,14 @@
 
 // The characters the editor holds, and the count's "n/5000".
 constexpr long kEditorLimit = 5000;
-// What is read of a text file: the most the editor can show of it (its mark,
-// then 5000 characters of UTF-8's longest form, each with a CR LF beside it).
-// The rest of a larger file is beyond the editor's limit.
+// What is read of a text file at first: its mark, then 5000 characters of
+// UTF-8's longest form, each with a CR LF beside it.
 constexpr size_t kImportReadBytes = 3 + static_cast<size_t>(kEditorLimit) * (4 + 2);
+// Blank lines take room in the file but none in the editor: a longer file
+// whose start does not fill the editor is read again, this many times as far,
+// until it does or the most that is read of any file is reached.
+constexpr size_t kImportReadGrowth = 4;
+constexpr size_t kImportReadMost = kImportReadBytes * 256;
 
 std::u16string WidenAnsi(const std::string& bytes) {
   std::u16string text;
@@ -38,6 +42,18 @@
   MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &wide[0], length);
   text.assign(wide.begin(), wide.end());
   return text;
+}
+
+// The text with every CR LF pair as the one "\r" the editor keeps for it, so
+// that the limit is measured as the editor counts. A lone CR or LF stays.
+std::wstring WithEditorLineBreaks(const std::u16string& text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+    wide.push_back(static_cast<wchar_t>(text[i]));
+  }
+  return wide;
 }
 
 }  // namespace
@@ -100,18 +116,23 @@
 bool TextToSpeechPage::ImportTextFile(const std::wstring& path) {
   auto* editor = ControlAs<CRichEditUI>(m_editor, L"RichEdit");
   if (editor == nullptr) return false;
-  ByteBuffer bytes;
-  bool cut = false;
-  DWORD error = 0;
-  if (ReadFileStart(path, kImportReadBytes, bytes, &cut, &error) != FileReadResult::kOk) {
-    DebugTrace(L"text import: cannot read %ls (error %lu)", path.c_str(), error);
-    return false;  // the editor stays as it was
+  std::wstring wide;
+  for (size_t readBytes = kImportReadBytes;; readBytes *= kImportReadGrowth) {
+    ByteBuffer bytes;
+    bool cut = false;
+    DWORD error = 0;
+    if (ReadFileStart(path, readBytes, bytes, &cut, &error) != FileReadResult::kOk) {
+      DebugTrace(L"text import: cannot read %ls (error %lu)", path.c_str(), error);
+      return false;  // the editor stays as it was
+    }
+    std::string raw(bytes.size() != 0 ? bytes.data() : "", bytes.size());
+    bytes = ByteBuffer();
+    if (cut) raw = WithoutCutUtf8Character(raw);
+    wide = WithEditorLineBreaks(TextForEditor(DecodeTextFile(raw, WidenAnsi)));
+    // One character more than the limit: an ANSI character halved by the end
+    // of what was read is then beyond it.
+    if (!cut || wide.size() > static_cast<size_t>(kEditorLimit) || readBytes >= kImportReadMost) break;
   }
-  std::string raw(bytes.size() != 0 ? bytes.data() : "", bytes.size());
-  bytes = ByteBuffer();
-  if (cut) raw = WithoutCutUtf8Character(raw);
-  const std::u16string text = TextForEditor(DecodeTextFile(raw, WidenAnsi));
-  std::wstring wide(text.begin(), text.end());
   // More than the editor holds is cut here rather than appended and cut back.
   CutTextToLimit(wide, static_cast<size_t>(kEditorLimit));
 
